The pool client tests say little about the id of an incoming message, although the id settles whether the pool gets a reply. Nothing checks which id the job reader reports, and after a job with a null id is rejected, a stray reply would go unnoticed. Please cover number, text, null, missing and non-scalar ids in the reader. On a live connection, show that a miner-notify with a null id updates the work silently, that a job under another method is ignored, and that a text id comes back unchanged in the reply. The silence checks should not wait for a time-out.

The id of a pool message carries a decision. ProcessReceivedJSON answers a miner-notify request that has an id with its job object, and it takes the job of every miner-notify as new work, with or without an id. The reader reports the id as a scalar, which is null when the message has none or when the member is an array or an object. A mistake here would make the miner send replies nobody asked for, or send a reply the pool cannot match to its request.

The end of the notify test shows the gap. It sends a job for block 13 with a null id and no usable target, then checks that the work text is still kJobWork and that changes_ is still 1. Both checks look at the client's own state. If the client also wrote a line such as a result with "id":null, that line would stay unread in the peer's socket and the test would pass. The silence towards the pool is assumed there but never checked.

The obvious way to check for silence is to call PeerReadsLine and expect its "(nothing: ...)" text. That text only comes back when no further byte arrives, so a passing test would have to sit through the whole read time-out, which is 10 s in ReadExactly. A shorter wait would be quicker but weaker, because a late reply could slip past it. I want a check that does not depend on time at all.

The order of the output gives me that. Sending appends to the end of one send buffer, so a solution submitted now can only reach the pool after any line that was queued earlier. The new fixture helper LineBeforeSolution therefore submits a solution and reads one line. If the line is the miner-submit request, nothing was waiting and the helper returns an empty string. Otherwise it returns the line itself, so a failed comparison with "" prints the unwanted reply. If the connection breaks, the "(nothing: ...)" text is returned, which is not empty either, so a dead link cannot pass as silence.

For the rejected job this means that a correct client makes the helper read a line containing "method":"miner-submit", and the comparison is "" against "". A client that wrongly answered would make it read {"result":...,"id":null} first, and the test would now fail where it passes today. The check goes right after ProcessNext, because by then any reply has already been queued on the test's own thread.

The reader gets a small table of its own, because the id has nothing to do with whether a job is found. I compare the id through ToJSON and not through a scalar's operator==, since an expected scalar would tie the test to the integer kind that the parser chooses. The text form also separates the two cases that are easiest to confuse: "id":7 must give 7, while "id":"7" must give "7" with its quotation marks. A missing id, a null, [7] and {"n":7} must all give null.

The new connection test runs three messages through one client. First comes a job under the method status with a null id, after which the work must equal an empty TMinerValuesForWork and changes_ must be 0. The same job under miner-notify with a null id must then give kJobWork and one change. A single LineBeforeSolution covers both messages, since a reply to either would be read before the solution. Finally, a miner-notify with the id "a7" must be answered with the job object and "id":"a7". I select the production profile because kJobWork has the target 19000000, which is that network's minimum.

The helper has one side effect to remember: each call uses up a request id and leaves a submission awaiting its answer. That does no harm in these two places, because neither checks the id of a solution afterwards, and "a7" cannot be mistaken for one of the client's numeric ids. A future test that counts request ids should take this into account. The client itself does not change, so these checks only pin down behaviour that its interface already promises.

@@ -111,6 +111,26 @@
   }
 }
 
+// The id settles whether a message is answered. It is compared as JSON text, so that the number 7
+// and the text "7" differ.
+TEST(TPoolMinerJobReader, KeepsAScalarIdAndReadsAnyOtherAsNull) {
+  struct Case {
+    const char* member;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"", "null"},          {R"(,"id":null)", "null"}, {R"(,"id":7)", "7"},
+      {R"(,"id":"7")", R"("7")"}, {R"(,"id":[7])", "null"},  {R"(,"id":{"n":7})", "null"},
+  };
+  for (const Case& c : cases) {
+    auto message =
+        ParseObject(std::string(R"({"method":"miner-notify","params":[])") + c.member + "}");
+    TPoolMinerJobMessage read;
+    TPoolMinerJobReader::Read(*message, "", read);
+    EXPECT_EQ(read.id.ToJSON(), c.id) << c.member;
+  }
+}
+
 // A target_pow of 32 bytes is kept, and one of another length is computed from the compact target.
 // A compact target below 0x19000000 is lifted to it first: 0x01000000 with 33 bytes ends as
 // 0x19000000 and its expansion. When target is 0 and the length is wrong too, nothing is left to
@@ -183,6 +203,14 @@
     }
     return line.substr(0, line.size() - 2);
   }
+  // The first line that the client sent before this call and the pool has not read, or empty when
+  // there is none. Lines leave in the order they were queued, so a solution sent now is the next
+  // line unless another was waiting; no time-out is needed to see that.
+  std::string LineBeforeSolution() {
+    client_->SubmitSolution(TMinerValuesForWork{}, "end", 1700000001, 5);
+    const std::string line = PeerReadsLine();
+    return line.find(R"("method":"miner-submit")") == std::string::npos ? line : std::string();
+  }
   // Takes the next message and hands it to the client, as the pool-miner thread does.
   bool ProcessNext() {
     TDNJSONObject message;
@@ -229,6 +257,8 @@
   PeerSends(R"({"id":null,"method":"miner-notify","params":[{"block":13,"part1":"01"}]})"
             "\r\n");
   ASSERT_TRUE(ProcessNext());
+  // The id was null, so the pool hears nothing back.
+  EXPECT_EQ(LineBeforeSolution(), "");
   // Still block 12: the rejected job with block 13 has not replaced any single field.
   EXPECT_EQ(WorkText(client_->MinerValuesForWork()), kJobWork);
   EXPECT_EQ(changes_.load(), 1);
@@ -267,4 +297,25 @@
   }
 }
 
+// With a null id the job becomes the work and nothing is sent back. Under another method the same
+// job is ignored. A text id serves as well as a number and comes back as it was.
+TEST_F(TPoolMinerLink, OnlyANotifyWithAnIdIsAnswered) {
+  TScopedNetworkProfile production(TNetworkProfile::Production());
+  PeerSends(R"({"id":null,"method":"status","params":[)" + kJob + "]}\r\n");
+  ASSERT_TRUE(ProcessNext());
+  EXPECT_EQ(WorkText(client_->MinerValuesForWork()), WorkText(TMinerValuesForWork{}));
+  EXPECT_EQ(changes_.load(), 0);
+
+  PeerSends(R"({"id":null,"method":"miner-notify","params":[)" + kJob + "]}\r\n");
+  ASSERT_TRUE(ProcessNext());
+  EXPECT_EQ(WorkText(client_->MinerValuesForWork()), kJobWork);
+  EXPECT_EQ(changes_.load(), 1);
+  // Covers both messages: a reply to either would be read first.
+  EXPECT_EQ(LineBeforeSolution(), "");
+
+  PeerSends(R"({"id":"a7","method":"miner-notify","params":[)" + kJob + "]}\r\n");
+  ASSERT_TRUE(ProcessNext());
+  EXPECT_EQ(PeerReadsLine(), R"({"result":)" + kJob + R"(,"error":null,"id":"a7"})");
+}
+
 }  // namespace
